On a page too small for its content, the profile page's layout produces negative sizes. When the action button starts left of the name, the name label gets a negative width, and a page under 150 points high gives the table a negative height. Such rectangles reach back over the space before their origin. Rework the layout so that both sizes stop at 0. The positions should also be worked out from the page's measurements instead of being read back from views that were just placed. Pages with enough room must keep exactly the frames they have today.

The layout code mixes two jobs. It calculates rectangles and it assigns them to views, and some calculations depend on earlier assignments. The name's left edge comes from `m_photoImageView->frame().maxX()`, and the room for it comes from `m_actionButton->frame().x()`. The present comment admits this by saying that both frames have to be set first. The arithmetic is therefore correct only in one statement order.

The actual fault is in two subtractions without a lower bound. The name's width is `std::min(name.width, available)`, where `available` is the button's left edge minus the name's left edge. The `std::min` caps the width from above, but nothing stops a negative `available` from passing straight through. The table's height is `bounds.height() - SummaryHeight`, which is negative for a page lower than the summary.

A negative size is not harmless in this toolkit. `kit::Rect` accepts it, and its min and max readers standardize it, so the rectangle is treated as lying on the other side of its origin. A name label with a negative width then extends to the left, towards the photo, instead of being empty. A table with a negative height extends upwards from the summary's lower edge.

Take a page 120 points wide with a 60 point wide button image and a name that needs 200 points. The button starts at 120 - 10 - 60 = 50, and the name starts at 65 + 15 = 80. Today `available` is -30, so the label gets width -30 and spans 50 to 80 once standardized, which covers the photo's last 15 points. With the new calculation the room is 0, so the label stays at 80 with width 0.

For the height, take a page 100 points high. The table is placed at 150 with height 100 - 150 = -50 today, which standardizes to the span from 100 to 150. The new height is 0 at the same origin. The case is not far-fetched, because a page can probably be laid out once before its owner has given it a real size.

The ordinary case must not move. At width 320 with the same 60 point image, the button starts at 250, `available` is 170, and a 200 point name is narrowed to 170 while a 90 point name keeps its width. A page 568 points high gives the table 418. Both results come from the same subtractions as before, because a lower bound of 0 has no effect on a positive difference.

I could wrap the two expressions in `std::max` where they stand and stop there. That would cure the symptom but leave the name's frame dependent on views that were just placed, and the rule would be written twice without a name. I prefer a small `remaining` helper that states the rule once, with both places using it.

The geometry then moves into two plain functions. `summaryFrames` takes the page's width, the button's size and the name's wanted size, and returns the button's and the name's rectangles. `rateRowFrames` takes the width and returns the three rate rectangles and the three line rectangles. Neither of them touches a view, so the order in which `layoutSubviews` assigns frames no longer matters to the arithmetic. I keep them in the unnamed namespace, because the class declaration does not need to know about them.

Inside `summaryFrames`, the photo's edge and middle come directly from `PhotoFrame`. That is the same rectangle `layoutSubviews` assigns to the photo view just before, so the name's origin is unchanged. A subclass that places the photo elsewhere in its own layout would do so after the base layout has run, and the base assigns `PhotoFrame` first in every pass, so reading the view back gains nothing. `MyProfileView` does derive from this page, and whether it adjusts any of these frames still has to be checked, but the frames it starts from are the same on a page with room.

Two constants repeat figures that the layout already has. `RateRowTop` is written as 90 with a warning to change three values together, although it is simply `SummaryHeight` less `RateRowHeight`. The corner radius is written as 25 although it is half of the photo's 50 point side. Since the aim is to derive positions from the page's measurements, I derive both. They still evaluate to 90 and 25, and the warning is no longer needed.

For the rate row I keep the existing expressions as they are, including `2 * third` and the subtraction of `LineWidth`. At width 300 the upright lines still cover 99.5 to 100 and 199.5 to 200. Rounding the thirds to whole pixels might look tempting while the code is open, but it would shift frames on ordinary widths, and the request rules that out. The explicit `setNeedsLayout` on the rate views also stays, because it exists for a reason unrelated to the geometry.

Some extremes remain as they are on purpose. On a very narrow page the button can still overlap the photo, or even start at a negative x, because its size follows its image and its position follows the right edge. Only the sizes of the name and the table were wrong. Without an image the button has no size and sits 10 points from the right edge, so the name runs out of room below a width of 90 points.

The comments need the same care as the code. The remark that the button and photo must be set first becomes false, so the new comment on the name gives the worked figures for width 320 and adds the 120 point case. The overview at the top should say that frames are calculated first and assigned afterwards, and that a lack of room gives size 0. The new code names `kit::Size` and `kit::Rect` in its own declarations, so including the geometry header directly is reasonable.

Tests should pin down both sides of the boundary. One case at 320 by 568 should check the button, the name, the rate views, the lines and the table against today's frames. Another at 120 by 100, with a long name and a 60 point wide image, should expect a name width of 0 at x 80 and a table height of 0 at y 150. A page exactly 150 points high is worth including, since the table's height is 0 there both today and afterwards. `UserProfileViewController` hands the page its user through `setUser`, whose interface stays the same, so nothing has to change on that side.

@@ -1,14 +1,16 @@
 /*
  * Builds the profile page's views and works out where they go. The constructor creates the whole
  * tree once, with its colours, fonts and images; setUser later fills in name, photo and rates and
- * asks for layout; layoutSubviews then derives the frames from the current bounds, button image
- * and name. The summary, the rate row and the table are placed in the scroll view's coordinates,
- * the rate views and lines in the rate row's own.
+ * asks for layout; layoutSubviews then has the frames worked out from the current bounds, button
+ * image and name, and only sets them. Where a small page leaves no room for the name or the table,
+ * its size is 0, never negative. The summary, the rate row and the table are placed in the scroll
+ * view's coordinates, the rate views and lines in the rate row's own.
  */
 #include "community/UserProfileView.h"
 
 #include "community/RateView.h"
 #include "kit/base/Localization.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -25,12 +27,9 @@
 namespace {
 
 constexpr const char* SummaryColor = "098E67";
-// SummaryHeight less RateRowHeight, 150 - 60 = 90, so the row ends exactly where the summary does.
-// Change the three together.
-constexpr double RateRowTop = 90;
+// 150 - 60 = 90: the row ends exactly where the summary does.
+constexpr double RateRowTop = UserProfileView::SummaryHeight - UserProfileView::RateRowHeight;
 constexpr kit::Rect PhotoFrame { 15, 21, 50, 50 };
-// Half of the photo's 50 point side, which makes the square a circle.
-constexpr double UserProfilePhotoCornerRadius = 25;
 constexpr double UserProfileNameFontSize = 15;
 constexpr double NameToPhoto = 15;
 constexpr double ActionButtonRight = 10;
@@ -40,6 +39,60 @@
 constexpr double LineWidth = 0.5;
 constexpr const char* UserProfileFollowNormalImage = "user_profile_follow_normal";
 constexpr const char* FollowClickImage = "user_profile_follow_click";
+
+// The summary's frames that depend on the page's width and on what the views show.
+struct SummaryFrames {
+    kit::Rect actionButton;
+    kit::Rect name;
+};
+
+// The frames inside the rate row, in the row's own coordinates.
+struct RateRowFrames {
+    kit::Rect week;
+    kit::Rect month;
+    kit::Rect season;
+    kit::Rect weekLine;
+    kit::Rect monthLine;
+    kit::Rect bottomLine;
+};
+
+// What is left between two positions, or 0 when the start lies past the end. A negative size would
+// turn the rectangle over its origin, onto the views before it.
+double remaining(double end, double start)
+{
+    return std::max(0.0, end - start);
+}
+
+SummaryFrames summaryFrames(double width, kit::Size button, kit::Size name)
+{
+    SummaryFrames frames;
+    frames.actionButton = { width - ActionButtonRight - button.width, ActionButtonBottom - button.height, button.width, button.height };
+
+    // The name lies between the photo and the button. At width 320 with a 60 point wide image, the
+    // button starts at 250 and the name at 65 + 15 = 80, which leaves 170: a 200 point name is
+    // narrowed to 170, a 90 point one keeps its width. At width 120 the button starts at 50, so
+    // nothing is left and the name's width is 0.
+    const double nameX = PhotoFrame.maxX() + NameToPhoto;
+    const double available = remaining(frames.actionButton.x(), nameX);
+    frames.name = { nameX, PhotoFrame.midY() - name.height / 2, std::min(name.width, available), name.height };
+    return frames;
+}
+
+RateRowFrames rateRowFrames(double width)
+{
+    constexpr double height = UserProfileView::RateRowHeight;
+    const double third = width / 3;
+    // Each upright line takes the last half point of its third: at width 300 the first covers 99.5
+    // to 100 and the second 199.5 to 200.
+    return {
+        .week = { 0, 0, third, height },
+        .month = { third, 0, third, height },
+        .season = { 2 * third, 0, third, height },
+        .weekLine = { third - LineWidth, 0, LineWidth, height },
+        .monthLine = { 2 * third - LineWidth, 0, LineWidth, height },
+        .bottomLine = { 0, height - LineWidth, width, LineWidth },
+    };
+}
 
 }
 
@@ -64,7 +117,8 @@
 
     m_summaryView->setBackgroundColor(kit::Color::colorWithHexRGB(SummaryColor));
     m_summaryView->setUserInteractionEnabled(true);
-    m_photoImageView->layer().setCornerRadius(UserProfilePhotoCornerRadius);
+    // Half of the photo's side, which makes the square a circle.
+    m_photoImageView->layer().setCornerRadius(PhotoFrame.size.width / 2);
     // The corner radius alone does not cut the picture; clipping does.
     m_photoImageView->setClipsToBounds(true);
     m_nameLabel->setFont(FontAdditional::defaultBoldFontWithSize(UserProfileNameFontSize));
@@ -113,33 +167,25 @@
     // The button is as large as the image of its present state, or has no size when there is none.
     const auto image = m_actionButton->currentImage();
     const auto button = image ? image->size() : kit::Size {};
-    m_actionButton->setFrame({ width - ActionButtonRight - button.width, ActionButtonBottom - button.height, button.width, button.height });
-
-    // The name needs the photo's and the button's frames, so both are set first. At width 320 with
-    // a 60 point wide image, the button starts at 250 and the name at 65 + 15 = 80, which leaves
-    // 170: a 200 point name is narrowed to 170, a 90 point one keeps its width.
-    const double nameX = m_photoImageView->frame().maxX() + NameToPhoto;
-    const double available = m_actionButton->frame().x() - nameX;
-    const auto name = m_nameLabel->sizeThatFits({});
-    m_nameLabel->setFrame({ nameX, m_photoImageView->frame().midY() - name.height / 2, std::min(name.width, available), name.height });
-
-    const double third = width / 3;
-    m_weekRateView->setFrame({ 0, 0, third, RateRowHeight });
-    m_monthRateView->setFrame({ third, 0, third, RateRowHeight });
-    m_seasonRateView->setFrame({ 2 * third, 0, third, RateRowHeight });
+    const auto summary = summaryFrames(width, button, m_nameLabel->sizeThatFits({}));
+    m_actionButton->setFrame(summary.actionButton);
+    m_nameLabel->setFrame(summary.name);
+
+    const auto rates = rateRowFrames(width);
+    m_weekRateView->setFrame(rates.week);
+    m_monthRateView->setFrame(rates.month);
+    m_seasonRateView->setFrame(rates.season);
     // Asked for explicitly, so that a rate view is laid out again even when its frame has not
     // changed, as after setUser on a page of the same size.
     for (const auto& rate : { m_weekRateView, m_monthRateView, m_seasonRateView })
         rate->setNeedsLayout();
-    // Each upright line takes the last half point of its third: at width 300 the first covers 99.5
-    // to 100 and the second 199.5 to 200.
-    m_vLineView1->setFrame({ third - LineWidth, 0, LineWidth, RateRowHeight });
-    m_vLineView2->setFrame({ 2 * third - LineWidth, 0, LineWidth, RateRowHeight });
-    m_hLineView1->setFrame({ 0, RateRowHeight - LineWidth, width, LineWidth });
+    m_vLineView1->setFrame(rates.weekLine);
+    m_vLineView2->setFrame(rates.monthLine);
+    m_hLineView1->setFrame(rates.bottomLine);
 
     // The table takes what the summary leaves, so the content is as high as the page: 568 points
-    // give the table 418.
-    m_infoTableView->setFrame({ 0, SummaryHeight, width, bounds.height() - SummaryHeight });
+    // give the table 418. A page no higher than the summary leaves it 0.
+    m_infoTableView->setFrame({ 0, SummaryHeight, width, remaining(bounds.height(), SummaryHeight) });
 }
 
 void UserProfileView::setUser(const ResUser& user)
